Several button pictures that belong together repeat each other's geometry. TbRectF, TbCirF, TbChordF and TbPieF copy the coordinates of TbRect, TbCir, TbChord and TbPie. TbCurves and TbXyCurve each draw the same axes, and TbSideUp, TbSideDown, TbSideLeft and TbSideRight spell out one layout four times. Adjusting one of these pictures means finding its relatives and changing them by hand, and a missed one makes the set look uneven. State the shared geometry of these three groups once. Every button must keep exactly the picture it has today, under the same name.

The table of drawings contains three groups whose members are variations of one picture, yet each member carries its own copy of the numbers. The outline shapes have filled counterparts, the two curve pictures share a pair of axes, and the four TbSide pictures are one layout turned and mirrored. Nothing in the code connects the copies except a few comments, such as the one in TbRectF saying that the names ending in F follow their outline forms.

The filled shapes are the clearest case. TbRect calls drawRect(2, 3, 11, 9), and TbRectF sets an Ink brush and makes the same call. The same holds for the ellipse in TbCir and TbCirF, the chord in TbChord and TbChordF, and the pie in TbPie and TbPieF. If somebody widens the rectangle by a pixel in one entry only, the outline and filled buttons stop matching, and the compiler has no reason to complain.

I want the coordinates of each shape in one small function, used directly for the outline entry. For the solid entry, a wrapper called Filled takes such a function, sets the Ink brush and then runs it. This works because the shape functions set neither pen nor brush, so they draw with whatever they find on the painter. The difference between the two forms is then stated exactly once.

An alternative is a bool parameter on every shape, in the way Magnifier takes plus. That would put the same condition and the same setBrush call into four functions, which only moves the repetition. Another is to strip a trailing F from the button name when it is looked up. That would make the naming convention part of the lookup, and a future name that happens to end in F could get a filled picture nobody asked for. Explicit table entries avoid both problems.

The Filled wrapper returns a TDraw that outlives the call which creates it, because the table keeps it. It therefore has to capture the outline by value. A reference to the parameter would dangle as soon as Filled returns. The shape functions are ordinary functions and convert to TDraw just as the lambdas do, so the table's type does not need to change.

As an example, take TbRect and TbRectF at pixel (7,7), which lies inside the rectangle. Today TbRect leaves that pixel transparent, since it sets no brush, and TbRectF paints it Ink. With RectShape and Filled(RectShape), the painter receives the same drawRect(2, 3, 11, 9) in both cases, preceded by setBrush(Ink) only in the second. The pixel is therefore transparent and Ink again.

The curve pictures repeat a sequence rather than a single call. Both draw a vertical line from (1,1) to (1,14) and a horizontal one from (1,14) to (14,14), switch to an Accent pen of width 1, and set NoBrush. A helper named Axes can do all four steps. The order inside it matters: the axes must be drawn before the pen changes, or they would come out in Accent instead of Ink.

In TbCurves, NoBrush is currently set after the path has been built, while Axes sets it before. That makes no difference, because building a QPainterPath does not touch the painter, and the brush only counts when drawPath runs. I keep the explanation of why NoBrush is there, since drawPath and drawEllipse both fill with the current brush, and move it to the comment above Axes.

The four TbSide pictures need slightly more thought. Each has an edge line at 1 or 14 and two bars that are 3 wide, with lengths 10 and 6. TbSideLeft is TbSideUp with x and y exchanged, and TbSideRight is TbSideDown with x and y exchanged. Two flags therefore describe all four: whether the bars lie flat, and whether the edge line sits at the right or bottom end. Align already uses a horizontal flag with the same meaning, so SideBars follows that convention.

Along their length, the bars either start together at 3 or end together at 12. With atEnd set, the start is 12 - len, which gives 2 for the long bar and 6 for the short one. Across their length, the positions are 3 and 9 in every picture, so 3 + k * 6 covers both. For TbSideDown this produces drawRect(3, 2, 3, 10) and drawRect(9, 6, 3, 6), and for TbSideRight drawRect(2, 3, 10, 3) and drawRect(6, 9, 6, 3). Those are exactly the calls in the present entries.

I also consider rotating or mirroring the painter with a transform and keeping a single set of calls. At 16 pixels without smoothing, I do not want to depend on how a mirrored one-pixel outline is rounded. A shift by one column would be easy to miss in review and visible on a toolbar. Choosing the integer arguments directly keeps every call identical to the present one.

The comment at the top of the file says that each helper leaves its pen, brush or font set on the painter. That wording no longer fits once there are helpers that set none of these, such as SideBars and the shape functions. I reword it so that it speaks of a helper that sets a pen, brush or font. The warning about the order of steps still holds and stays.

For callers nothing changes. TVhm.cpp passes a button name to TCmdPictures::Picture and gives the resulting icon to a QAction, and the keys in the table keep their spelling. The helpers are internal to this source file, so no declaration elsewhere is affected. The extra function call behind a filled shape costs nothing that matters for a picture of this size.

A useful test renders the fourteen affected names and compares each 16 x 16 image, pixel by pixel, with one taken before the change. An exact comparison is appropriate, since the painter should receive the same drawing calls with the same pen and brush. A smaller check that remains useful later is that every pixel painted by TbRect is also painted in TbRectF, with the interior transparent in the first and Ink in the second. For the side pictures, the image of TbSideLeft should equal that of TbSideUp with x and y exchanged, and TbSideRight should relate to TbSideDown in the same way.

@@ -1,8 +1,8 @@
 /*
  * Draws the 16 x 16 pictures of command buttons in code, found by button name. Picture prepares a
  * transparent pixmap and a thin Ink pen, then runs the matching entry of Drawings or, when there
- * is none, writes two letters of the name. The entries share small helpers, and each helper leaves
- * its pen, brush or font set on the painter, so the order of steps inside a drawing matters.
+ * is none, writes two letters of the name. The entries share small helpers, and a helper that sets
+ * a pen, brush or font leaves it on the painter, so the order of steps inside a drawing matters.
  * Nothing carries over to the next picture, since each call has its own painter.
  */
 #include "shell/TCmdPictures.h"
@@ -79,6 +79,16 @@
     p.drawRect(1, 3, 9, 8);
 }
 
+// Draws the axes of the curve pictures with the pen it finds, then sets what the curve needs: an
+// Accent pen and no brush, since drawPath and drawEllipse also fill with the current brush.
+void Axes(QPainter& p)
+{
+    p.drawLine(1, 1, 1, 14);
+    p.drawLine(1, 14, 14, 14);
+    p.setPen(QPen(Accent, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
 void Magnifier(QPainter& p, bool plus)
 {
     p.setBrush(Paper);
@@ -91,6 +101,39 @@
     p.drawLine(3, 5, 8, 5);
     if (plus)
         p.drawLine(5, 3, 5, 8);
+}
+
+// The next four shapes use the pen and brush they find, so Filled can reuse them.
+void RectShape(QPainter& p)
+{
+    p.drawRect(2, 3, 11, 9);
+}
+
+void CirShape(QPainter& p)
+{
+    p.drawEllipse(2, 2, 11, 11);
+}
+
+// Starts at 30 degrees and runs 240 counter-clockwise to 270, the lowest point; a straight line
+// closes it.
+void ChordShape(QPainter& p)
+{
+    p.drawChord(QRect(2, 2, 11, 11), 30 * 16, 240 * 16);
+}
+
+// Runs from 30 to 300 degrees, which leaves a quarter open on the right.
+void PieShape(QPainter& p)
+{
+    p.drawPie(QRect(2, 2, 11, 11), 30 * 16, 270 * 16);
+}
+
+// Makes the solid form of an outline shape, for the button names ending in F.
+TDraw Filled(TDraw outline)
+{
+    return [outline](QPainter& p) {
+        p.setBrush(Ink);
+        outline(p);
+    };
 }
 
 // With horizontal set, the bars lie flat and are aligned along x, so the guide line stands
@@ -118,6 +161,27 @@
     }
 }
 
+// An edge line with two bars of unequal length beside it. As in Align, horizontal means flat bars
+// and an upright line; atEnd puts the line at the right or bottom instead of the left or top.
+void SideBars(QPainter& p, bool horizontal, bool atEnd)
+{
+    const int edge = atEnd ? 14 : 1;
+    if (horizontal)
+        p.drawLine(edge, 1, edge, 14);
+    else
+        p.drawLine(1, edge, 14, edge);
+    for (int k = 0; k < 2; ++k) {
+        const int len = k == 0 ? 10 : 6;
+        // The bars start together at 3 or end together at 12, two away from the edge line.
+        const int start = atEnd ? 12 - len : 3;
+        const int across = 3 + k * 6;
+        if (horizontal)
+            p.drawRect(start, across, len, 3);
+        else
+            p.drawRect(across, start, 3, len);
+    }
+}
+
 // Built at the first call and kept for the rest of the run. Names are matched exactly, including
 // case: one key starts with a small tb.
 const QHash<QString, TDraw>& Drawings()
@@ -349,56 +413,27 @@
         {QStringLiteral("TbMetrol"), [](QPainter& p) { Letters(p, QStringLiteral("mm"), 8); }},
         {QStringLiteral("TbCurves"),
          [](QPainter& p) {
-             // The axes come before the pen changes and so stay Ink.
-             p.drawLine(1, 1, 1, 14);
-             p.drawLine(1, 14, 14, 14);
-             p.setPen(QPen(Accent, 1));
+             Axes(p);
              QPainterPath path(QPointF(2, 11));
              path.cubicTo(5, 2, 8, 14, 14, 4);
-             // drawPath also fills with the current brush; NoBrush leaves just the line.
-             p.setBrush(Qt::NoBrush);
              p.drawPath(path);
          }},
         {QStringLiteral("TbXyCurve"),
          [](QPainter& p) {
-             p.drawLine(1, 1, 1, 14);
-             p.drawLine(1, 14, 14, 14);
-             p.setPen(QPen(Accent, 1));
-             p.setBrush(Qt::NoBrush);
+             Axes(p);
              p.drawEllipse(4, 3, 8, 8);
          }},
         {QStringLiteral("TbQuickKey"), [](QPainter& p) { Letters(p, QStringLiteral("QK")); }},
         {QStringLiteral("TbLine"), [](QPainter& p) { p.drawLine(2, 13, 13, 2); }},
-        {QStringLiteral("TbRect"), [](QPainter& p) { p.drawRect(2, 3, 11, 9); }},
-        {QStringLiteral("TbRectF"),
-         [](QPainter& p) {
-             // The same shape as TbRect, filled with Ink; the other names ending in F follow their
-             // outline forms in the same way.
-             p.setBrush(Ink);
-             p.drawRect(2, 3, 11, 9);
-         }},
-        {QStringLiteral("TbCir"), [](QPainter& p) { p.drawEllipse(2, 2, 11, 11); }},
-        {QStringLiteral("TbCirF"),
-         [](QPainter& p) {
-             p.setBrush(Ink);
-             p.drawEllipse(2, 2, 11, 11);
-         }},
+        {QStringLiteral("TbRect"), RectShape},
+        {QStringLiteral("TbRectF"), Filled(RectShape)},
+        {QStringLiteral("TbCir"), CirShape},
+        {QStringLiteral("TbCirF"), Filled(CirShape)},
         {QStringLiteral("TbCurve"), [](QPainter& p) { p.drawArc(QRect(2, 3, 11, 11), 0, 180 * 16); }},
-        {QStringLiteral("TbChord"), [](QPainter& p) { p.drawChord(QRect(2, 2, 11, 11), 30 * 16, 240 * 16); }},
-        {QStringLiteral("TbChordF"),
-         [](QPainter& p) {
-             p.setBrush(Ink);
-             // Starts at 30 degrees and runs 240 counter-clockwise to 270, the lowest point; a
-             // straight line closes it.
-             p.drawChord(QRect(2, 2, 11, 11), 30 * 16, 240 * 16);
-         }},
-        {QStringLiteral("TbPie"), [](QPainter& p) { p.drawPie(QRect(2, 2, 11, 11), 30 * 16, 270 * 16); }},
-        {QStringLiteral("TbPieF"),
-         [](QPainter& p) {
-             p.setBrush(Ink);
-             // Runs from 30 to 300 degrees, which leaves a quarter open on the right.
-             p.drawPie(QRect(2, 2, 11, 11), 30 * 16, 270 * 16);
-         }},
+        {QStringLiteral("TbChord"), ChordShape},
+        {QStringLiteral("TbChordF"), Filled(ChordShape)},
+        {QStringLiteral("TbPie"), PieShape},
+        {QStringLiteral("TbPieF"), Filled(PieShape)},
         {QStringLiteral("TbPoly"),
          [](QPainter& p) {
              // A polyline is neither closed nor filled.
@@ -448,33 +483,10 @@
         {QStringLiteral("TbStepDown"), [](QPainter& p) { Arrow(p, QPoint(7, 2), QPoint(7, 12)); }},
         {QStringLiteral("TbStepLeft"), [](QPainter& p) { Arrow(p, QPoint(13, 7), QPoint(3, 7)); }},
         {QStringLiteral("TbStepRight"), [](QPainter& p) { Arrow(p, QPoint(2, 7), QPoint(12, 7)); }},
-        {QStringLiteral("TbSideUp"),
-         [](QPainter& p) {
-             p.drawLine(1, 1, 14, 1);
-             // Bars of unequal length start at the same row below the edge line. In TbSideDown
-             // they end together instead: 2 + 10 and 6 + 6 both give 12.
-             p.drawRect(3, 3, 3, 10);
-             p.drawRect(9, 3, 3, 6);
-         }},
-        {QStringLiteral("TbSideDown"),
-         [](QPainter& p) {
-             p.drawLine(1, 14, 14, 14);
-             p.drawRect(3, 2, 3, 10);
-             p.drawRect(9, 6, 3, 6);
-         }},
-        {QStringLiteral("TbSideLeft"),
-         [](QPainter& p) {
-             p.drawLine(1, 1, 1, 14);
-             p.drawRect(3, 3, 10, 3);
-             p.drawRect(3, 9, 6, 3);
-         }},
-        {QStringLiteral("TbSideRight"),
-         [](QPainter& p) {
-             p.drawLine(14, 1, 14, 14);
-             // Both bars end at column 12, two before the edge line.
-             p.drawRect(2, 3, 10, 3);
-             p.drawRect(6, 9, 6, 3);
-         }},
+        {QStringLiteral("TbSideUp"), [](QPainter& p) { SideBars(p, false, false); }},
+        {QStringLiteral("TbSideDown"), [](QPainter& p) { SideBars(p, false, true); }},
+        {QStringLiteral("TbSideLeft"), [](QPainter& p) { SideBars(p, true, false); }},
+        {QStringLiteral("TbSideRight"), [](QPainter& p) { SideBars(p, true, true); }},
     };
     return drawings;
 }
